The transport handlers spell out the same few rules in several places. Normal speed is a bare 4 in the pause, fast and slow handlers, the whole list is a bare pair of -1 in three functions, and the map status, the repeat tooltip and the test that ignores the sliders are each written out more than once. Changing one rule means finding every copy, and a missed copy leaves the buttons and the player disagreeing. Please restructure this so that each of these rules is stated once and named. Playback, buttons, map status and the calls that reach the engine and the window must stay exactly as they are.

The handlers here are short, but they share rules that none of them owns. The clearest is the speed index. `NormalSpeed` assigns 4 and then passes another literal 4 to `SetSpeed`, `OnPause` compares `m_nSpeedIndex` with 4, and `OnFastPlay` and `OnSlowPlay` each enable the snapshot button by testing for 4 again. The ends of the scale, 8 and 0, sit inside the increment and decrement conditions. Nothing in the code ties these numbers together.

The snapshot button follows from the speed, yet it is set in two different styles. The fast and slow handlers compute its state from the index, while `OnPause`, `OnStop` and `OnPlayEnded` call `NormalSpeed` and then pass a plain `true`. That `true` is correct only because the index has just become 4. I want all five to ask the same question, so that the button's rule can be read in one function.

It is tempting to fold the button into `NormalSpeed`, since three callers follow it with the same call. I decide against that, because `NormalSpeed` is public and the recordings part calls it too. Those calls would start enabling the snapshot button as a side effect, which is a visible change that nobody asks for. So `NormalSpeed` keeps its single engine call, and the transport handlers state the button separately through `EnableSnapshotForSpeed`.

For the step itself, I use `SteppedSpeed`, which takes the current index and a step of 1 or -1 and leaves the index alone when the step would leave the scale. At index 4, a Fast click gives 5 and disables the snapshot button, and a Slow click then gives 4 and enables it. At index 8, the present condition skips the increment and still calls `SetSpeed` with 8. With the new function the candidate is 9, which is past the highest index, so the result is 8 and the same `SetSpeed` call follows. Index 0 with a Slow click works the same way at the other end.

The play range has a similar problem. The pair -1, -1 means the whole list, but `RepeatOff`, `ResetForNewSource` and the second half of `OnRepeat` just pass the numbers. The conversion from `CurFileIndx`, which counts from 1, to the range, which counts from 0, is a local subtraction in `OnRepeat` with a comment above it. I give the range a small `PlayRange` struct, a `kWholeList` constant and a `CurrentFileOnly` function that holds the conversion and its explanation.

With these, the two halves of `OnRepeat` differ only in values. Both show the new repeat state, set the flag, call `OnPause`, set a range and call `OnPause` again. I choose the direction and the range first and then run that sequence once. For a current file of 3, turning repeat on passes 2 and 2 to `SetPlayRange`, as the subtraction does today, and turning it off passes -1 and -1. For a current file of 0, the conversion gives -1 and -1 in both forms, so that case does not move either.

The two `OnPause` calls around the range have to stay. A playing player is paused, receives the range and starts again, and the pause drops a speed of 6 to 4 on the way. One could argue that repeat should keep the speed, but that is a change in behaviour and does not belong in a restructuring. The comment that records this stays next to the calls.

`ResetRepeat` is affected indirectly. Its comment says that the engine keeps its range so that `OnRepeat` can set one between its two pauses. Once `OnRepeat` sets the flag itself, that reason is no longer true, so the comment has to shrink to the part that still holds: the function changes the flag and the button, and the caller sets the range. The button's state and tooltip go into `ShowRepeatButton`, which serves both directions. The view still gets `SetRepeatState` first and the tooltip second.

The map status is the third rule. `OnPause` checks `HasMapWindow` in each branch, and `OnStop` checks it again before calling `MapStatusReady` and `MapStatusStop`. I put this behind `ShowMapStatus`, with a `MapStatus` enum for playing, paused and stopped. Stopped must keep both calls in that order, because the ready call before the stop call may matter to the map page, and I have no reason to find out by removing it. Without a map window, the function returns after the check, as the handlers do now.

The play button's picture and tooltip are chosen by two parallel branches in `UpdatePlayButton`. The rule is that the button shows what a click will do, so a paused player shows Play. `ShowPlayButton` makes that choice for the bitmap and the text together. The early return during a slider drag stays in `UpdatePlayButton`, since it concerns the drag and not the button's appearance.

Both slider handlers begin with the same negative condition: no last file, and a source kind other than 'F'. I restate it positively as `SlidersInUse`, so this inversion needs care. With a last index of -1 and kind 'F', the handlers go on; with -1 and another kind, they return; with an index of 0, they go on whatever the kind is. The positive form, last index not -1 or kind 'F', gives the same three answers. The check still runs before the slider's id is looked at, so a volume release is still ignored in the same cases.

The helpers are functions in an unnamed namespace, not private members. New members would have to be declared in the class, while these functions need only the view, the engine, the player and a value or two, all passed in. That also keeps the state changes visible in the handlers: `m_nSpeedIndex`, `m_bPaused` and `m_bRepeat` are still assigned there, and no helper changes them behind the reader's back. The cost is a few arguments at each call, which I accept.

The order of calls is the main thing to protect, because a test that records calls would notice a swap. Fast and slow enable or disable the button before `SetSpeed`, whereas the paths through `NormalSpeed` set the speed first and touch the button afterwards. A single function doing both would have to reverse one of these orders. That is why `EnableSnapshotForSpeed` covers the button alone and each handler keeps its own position for the speed call.

A test should pin down the recorded calls, not the helpers. Useful cases are Fast at 4 and at 8, Slow at 5 and at 0, repeat on and off with current file 3 while playing at index 6, and stop with and without a map window. For the sliders, I would cover a last index of -1 with kind 'F' and with another kind, in both the drag and the release. Each of these should give the same sequence before and after the restructuring, and existing tests of these handlers should need no adjustment.

@@ -15,6 +15,89 @@
 #include "engine/SnapshotFailure.h"
 #include "engine/SnapshotWriter.h"
 
+namespace {
+
+// The player's speed indexes: Slow ends at the lowest one, Fast at the highest.
+constexpr int kSlowestSpeed = 0;
+constexpr int kNormalSpeed = 4;
+constexpr int kFastestSpeed = 8;
+
+// The index after one click of Fast (step 1) or Slow (step -1). It stays at an end of the scale.
+int SteppedSpeed(int speedIndex, int step)
+{
+    const int next = speedIndex + step;
+    return next < kSlowestSpeed || next > kFastestSpeed ? speedIndex : next;
+}
+
+// The snapshot button is enabled at normal speed only.
+void EnableSnapshotForSpeed(MainView& view, int speedIndex)
+{
+    view.EnableControl(MainCtl::Snapshot, speedIndex == kNormalSpeed);
+}
+
+// The first and the last file the player runs through, counted from 0.
+struct PlayRange {
+    int first;
+    int last;
+};
+
+constexpr PlayRange kWholeList{-1, -1};
+
+// The play range counts one lower than CurFileIndx: a current file of 3 gives the range 2 to 2,
+// that file alone.
+PlayRange CurrentFileOnly(int curFileIndx)
+{
+    return {curFileIndx - 1, curFileIndx - 1};
+}
+
+void SetRange(MainEngine& engine, MediaPlayCtrl* player, const PlayRange& range)
+{
+    engine.SetPlayRange(player, range.first, range.last);
+}
+
+// What the map window is told about the player. A stop makes the map ready first and then stops
+// it.
+enum class MapStatus { Playing, Paused, Stopped };
+
+void ShowMapStatus(MainView& view, MapStatus status)
+{
+    if (!view.HasMapWindow()) return;
+    switch (status) {
+    case MapStatus::Playing:
+        view.MapStatusReady();
+        break;
+    case MapStatus::Paused:
+        view.MapStatusPause();
+        break;
+    case MapStatus::Stopped:
+        view.MapStatusReady();
+        view.MapStatusStop();
+        break;
+    }
+}
+
+// The play button shows what a click will do, so a paused player shows Play.
+void ShowPlayButton(MainView& view, bool paused)
+{
+    view.SetButtonBitmap(MainCtl::PausePlay, paused ? MainBitmap::Play : MainBitmap::Pause);
+    view.SetToolTip(MainCtl::PausePlay, LoadUiString(paused ? MainText::Play : MainText::Pause));
+}
+
+// The repeat button shows the state, and its tooltip has the text for the click that ends it.
+void ShowRepeatButton(MainView& view, bool on)
+{
+    view.SetRepeatState(on);
+    view.SetToolTip(MainCtl::Repeat, LoadUiString(on ? MainText::OffRepeat : MainText::OnRepeat));
+}
+
+// The sliders are ignored while no file is listed, unless the source is of kind 'F'.
+bool SlidersInUse(int lastFileIndx, char sourceKind)
+{
+    return lastFileIndx != -1 || sourceKind == 'F';
+}
+
+}  // namespace
+
 // Turns button clicks, slider moves and player reports into calls on the engine and the view, with
 // a few flags as shared state. OnPause is the toggle for playing and pausing: it goes by what the
 // engine is doing, not by m_bPaused, and the snapshot, repeat and layout code call it before and
@@ -63,24 +146,22 @@
 
 void TransportPart::ResetRepeat()
 {
-    // Changes only the flag and the button. The engine keeps its range until the caller sets one,
-    // which lets OnRepeat do so between its two OnPause calls.
-    m_view.SetRepeatState(false);
+    // Changes only the flag and the button. The engine keeps its range until the caller sets one.
+    ShowRepeatButton(m_view, false);
     m_bRepeat = 0;
-    m_view.SetToolTip(MainCtl::Repeat, LoadUiString(MainText::OnRepeat));
 }
 
 void TransportPart::RepeatOff()
 {
     if (!m_bRepeat) return;
     ResetRepeat();
-    m_engine.SetPlayRange(m_pPlayer, -1, -1);
+    SetRange(m_engine, m_pPlayer, kWholeList);
 }
 
 void TransportPart::NormalSpeed()
 {
-    m_nSpeedIndex = 4;
-    m_engine.SetSpeed(m_pPlayer, 4);
+    m_nSpeedIndex = kNormalSpeed;
+    m_engine.SetSpeed(m_pPlayer, m_nSpeedIndex);
 }
 
 void TransportPart::ShowPaused()
@@ -103,7 +184,7 @@
     m_bRotate180 = 0;
     m_engine.SetRotate180(Ctrl(), 0);
     ResetRepeat();
-    m_engine.SetPlayRange(m_pPlayer, -1, -1);
+    SetRange(m_engine, m_pPlayer, kWholeList);
     StopAndClosePlayer();
 }
 
@@ -137,15 +218,9 @@
 void TransportPart::UpdatePlayButton()
 {
     // The picture stays as it is during a drag; OnSliderRelease clears the flag and calls this
-    // again to catch up. The button shows what a click will do, so a paused player shows Play.
+    // again to catch up.
     if (m_bSliderDrag) return;
-    if (m_bPaused) {
-        m_view.SetButtonBitmap(MainCtl::PausePlay, MainBitmap::Play);
-        m_view.SetToolTip(MainCtl::PausePlay, LoadUiString(MainText::Play));
-    } else {
-        m_view.SetButtonBitmap(MainCtl::PausePlay, MainBitmap::Pause);
-        m_view.SetToolTip(MainCtl::PausePlay, LoadUiString(MainText::Pause));
-    }
+    ShowPlayButton(m_view, m_bPaused != 0);
 }
 
 void TransportPart::OnPause()
@@ -153,17 +228,17 @@
     if (!SourceOpen() || !m_engine.IsOpen(m_pPlayer)) return;
     if (m_engine.IsPlaying(m_pPlayer)) {
         m_engine.Pause(m_pPlayer);
-        if (m_view.HasMapWindow()) m_view.MapStatusPause();
+        ShowMapStatus(m_view, MapStatus::Paused);
         m_bPaused = 1;
-        if (!m_bPauseForLayout && m_nSpeedIndex != 4) {
+        if (!m_bPauseForLayout && m_nSpeedIndex != kNormalSpeed) {
             NormalSpeed();
-            m_view.EnableControl(MainCtl::Snapshot, true);
+            EnableSnapshotForSpeed(m_view, m_nSpeedIndex);
             m_engine.RedrawVideo();
         }
     } else {
         m_engine.Play(m_pPlayer);
         m_bPaused = 0;
-        if (m_view.HasMapWindow()) m_view.MapStatusReady();
+        ShowMapStatus(m_view, MapStatus::Playing);
     }
     UpdatePlayButton();
     m_view.RepaintControl(MainCtl::PausePlay);
@@ -180,33 +255,30 @@
     // speed and state. The map status is reset either way.
     if (!m_owner.GroupOps().StopRunningJob()) {
         NormalSpeed();
-        m_view.EnableControl(MainCtl::Snapshot, true);
+        EnableSnapshotForSpeed(m_view, m_nSpeedIndex);
         if (m_engine.IsOpen(m_pPlayer)) {
             m_engine.Stop(m_pPlayer);
             ShowPaused();
         }
     }
-    if (m_view.HasMapWindow()) {
-        m_view.MapStatusReady();
-        m_view.MapStatusStop();
-    }
+    ShowMapStatus(m_view, MapStatus::Stopped);
 }
 
 void TransportPart::OnFastPlay()
 {
     if (m_bPaused == 1 || !SourceOpen() || !m_engine.IsOpen(m_pPlayer)) return;
-    // The index stays within 0 to 8. From 4, a Fast click gives 5 and disables the snapshot
-    // button; a Slow click then gives 4 and enables it again.
-    if (m_nSpeedIndex < 8) ++m_nSpeedIndex;
-    m_view.EnableControl(MainCtl::Snapshot, m_nSpeedIndex == 4);
+    // From normal speed, a Fast click gives 5 and disables the snapshot button; a Slow click then
+    // gives 4 and enables it again.
+    m_nSpeedIndex = SteppedSpeed(m_nSpeedIndex, 1);
+    EnableSnapshotForSpeed(m_view, m_nSpeedIndex);
     m_engine.SetSpeed(m_pPlayer, m_nSpeedIndex);
 }
 
 void TransportPart::OnSlowPlay()
 {
     if (m_bPaused == 1 || !SourceOpen() || !m_engine.IsOpen(m_pPlayer)) return;
-    if (m_nSpeedIndex > 0) --m_nSpeedIndex;
-    m_view.EnableControl(MainCtl::Snapshot, m_nSpeedIndex == 4);
+    m_nSpeedIndex = SteppedSpeed(m_nSpeedIndex, -1);
+    EnableSnapshotForSpeed(m_view, m_nSpeedIndex);
     m_engine.SetSpeed(m_pPlayer, m_nSpeedIndex);
 }
 
@@ -312,29 +384,20 @@
 
 void TransportPart::OnRepeat()
 {
-    // The play range counts one lower than CurFileIndx: a current file of 3 gives the range 2 to
-    // 2, that file alone.
-    const int n = m_owner.Recordings().CurFileIndx() - 1;
-    if (!m_bRepeat) {
-        m_view.SetRepeatState(true);
-        m_bRepeat = 1;
-        m_view.SetToolTip(MainCtl::Repeat, LoadUiString(MainText::OffRepeat));
-        // A playing player is paused, given the new range and started again. OnPause resets the
-        // speed on the way, so playback at index 6 continues at 4.
-        OnPause();
-        m_engine.SetPlayRange(m_pPlayer, n, n);
-        OnPause();
-    } else {
-        ResetRepeat();
-        OnPause();
-        m_engine.SetPlayRange(m_pPlayer, -1, -1);
-        OnPause();
-    }
+    const bool turnOn = !m_bRepeat;
+    const PlayRange range = turnOn ? CurrentFileOnly(m_owner.Recordings().CurFileIndx()) : kWholeList;
+    ShowRepeatButton(m_view, turnOn);
+    m_bRepeat = turnOn ? 1 : 0;
+    // A playing player is paused, given the new range and started again. OnPause resets the speed
+    // on the way, so playback at index 6 continues at 4.
+    OnPause();
+    SetRange(m_engine, m_pPlayer, range);
+    OnPause();
 }
 
 void TransportPart::OnSliderDragStart(int id, int position)
 {
-    if (m_owner.Recordings().LastFileIndx() == -1 && SourceKind() != 'F') return;
+    if (!SlidersInUse(m_owner.Recordings().LastFileIndx(), SourceKind())) return;
     if (id != MainCtl::PositionSlider || !SourceOpen()) return;
     // Runs once per drag: later moves find m_bSliderDrag at 1 and only seek, so the state saved
     // here lasts until the release. The engine is paused directly, not through OnPause, which
@@ -352,7 +415,7 @@
 
 void TransportPart::OnSliderRelease(int id, int position)
 {
-    if (m_owner.Recordings().LastFileIndx() == -1 && SourceKind() != 'F') return;
+    if (!SlidersInUse(m_owner.Recordings().LastFileIndx(), SourceKind())) return;
     if (id == MainCtl::VolumeSlider) {
         m_engine.SetVolume(Ctrl(), position);
         return;
@@ -376,7 +439,7 @@
     if (!SourceOpen()) return;
     ShowPaused();
     NormalSpeed();
-    m_view.EnableControl(MainCtl::Snapshot, true);
+    EnableSnapshotForSpeed(m_view, m_nSpeedIndex);
 }
 
 void TransportPart::OnPlayPosition(int position)
